When lines are made on several threads, the overall progress percentage moves only when reading of a new text begins. A run over one very large text therefore shows 0 from start to finish, and a run over a few large texts stands still for long stretches and then jumps. The user cannot tell a slow run from a stuck one. The percentage should also advance while a text is being read, in step with the chunks read so far. It should never go backwards, and the value reported when a text begins should stay as it is today.

Today the only overall progress in this path comes from the loop in makeLinesInParallel. Before a text is opened, the loop calls GlobalProgress->OverallPercent with c * 100 / n, where c is the index of the text and n is the number of texts. Nothing is reported between that call and the same call for the next text, so the resolution of the percentage is one text, however large that text is.

That is fine for thousands of short files and poor for a few long ones. With n equal to 1, the only value ever sent is 0. With n equal to 2, the values are 0 and 50, and each stands for as long as reading a whole text takes. Parallel making is most useful for large inputs, so the runs that most need a moving percentage are the ones that get the least from it.

The information needed is already at hand in TakeChunk. The processor passes itself in for every chunk, and its public fChunksToDo should hold the number of chunks planned for the text. TakeChunk runs on the reading thread, which is also the thread that makes the existing OverallPercent call. Reporting from there brings no new thread into contact with the progress reporter and needs no locking.

I also consider reporting from the joining side, where lines actually enter the list. That would describe finished work more strictly, but each job would have to carry its chunk number. The call at the start of each text would also have to move, because reading runs ahead of joining and a mixture of the two would make the percentage jump back. The present figure already describes reading, so I keep that meaning and only make it finer.

The arithmetic gives each text an equal part of the whole, as now, and divides that part evenly among the text's chunks. For text t of n, with d of k chunks counted, the percentage is (t * k + d) * 100 / (n * k), in 64 bits. With d equal to 0 this reduces to t * 100 / n, rounded down exactly as today, so the value at the start of each text does not change. I put this in a small class, TReadingProgress, so that the call at the start of a text and the calls within it share one formula.

When a chunk arrives, I count the chunks before it and leave out the chunk itself. The chunk just taken is only held at that point, because it waits for the next one before it can be searched. This also keeps d below k, so the percentage cannot reach 100 while reading is still going on. That matters because the present loop never sends 100 either, and I do not want to find out what the reporter does with it.

The planned chunk count may not match the number that really arrives, since chunks end at line or word boundaries. I therefore use the larger of fChunksToDo and the number of chunks taken, including the current one. If more chunks come than planned, the fraction goes from (k - 1) / k to k / (k + 1), which still rises and stays below 1. A planned count of 0 cannot cause a division by zero for the same reason.

Take one text of 8 chunks. The present code sends 0 and nothing more. The new code sends 0 at the start, nothing for the first chunk, and then 12, 25, 37, 50, 62, 75 and 87 as chunks two to eight are taken. Two texts of 4 chunks each give 0 and 50 today, and will give 0, 12, 25, 37, 50, 62, 75 and 87. For texts of a single chunk the sequence stays what it is now, because the first chunk of a text never raises the percentage.

Within a text I report only when the whole-number percentage has risen. Chunks here are 512 KB, so a very large text has many of them, and repeating the same value for each would be pointless work for the reporter. Since every call within a text raises a value that stays below 100, a run makes at most 99 additional calls. The call at the start of a text stays unconditional, as it is today. In TakeChunk the report comes just before global_panic_state is tested, so if the reporter lets the user ask for a stop, the same return value already takes it into account.

A test should set a recording reporter and check three things: a single text of several chunks yields rising values below 100, the value at the start of text c is still c * 100 / n, and a set of one-chunk texts yields the same sequence as before. The lines themselves should not be affected, because the new code only reads fChunksToDo and keeps its own counters.

@@ -69,6 +69,51 @@
     bool done = false;
 };
 
+// How far the reading has come, as a percentage of the whole run: every text
+// counts the same, and the chunks of a text share its part evenly. Used on
+// the reading thread alone.
+class TReadingProgress {
+public:
+    explicit TReadingProgress(int64_t texts)
+        : texts_(texts)
+    {
+    }
+    // A text is about to be read; shown whether or not the percentage moved.
+    void StartText(int32_t text)
+    {
+        text_ = text;
+        chunks_ = 0;
+        show(percent(0, 1));
+    }
+    // A chunk of the text has been read, of chunksToDo planned. It still waits
+    // for the next one, so only those before it count: 100 is never reached
+    // here. Shown when the percentage has risen.
+    void ChunkTaken(int chunksToDo)
+    {
+        const int64_t before = chunks_++;
+        // More chunks may come than were planned.
+        const int32_t now = percent(before, std::max<int64_t>(chunksToDo, chunks_));
+        if (now > shown_)
+            show(now);
+    }
+
+private:
+    int32_t percent(int64_t done, int64_t chunks) const
+    {
+        return int32_t((text_ * chunks + done) * 100 / (texts_ * chunks));
+    }
+    void show(int32_t percent)
+    {
+        shown_ = percent;
+        if (GlobalProgress)
+            GlobalProgress->OverallPercent(percent);
+    }
+    const int64_t texts_;
+    int64_t text_ = 0;
+    int64_t chunks_ = 0; // of the text, taken so far
+    int32_t shown_ = 0;
+};
+
 } // namespace
 
 // Texts are read one after another on the calling thread; each chunk read is
@@ -106,6 +151,9 @@
                 w->thread.join();
     }
 
+    // Shows the overall progress as the text is about to be opened; from then
+    // on it moves with the text's chunks.
+    void ShowTextStart(int32_t text) { progress_.StartText(text); }
     // The text whose chunks come next.
     void StartText(int32_t text, const QString& fullFilename)
     {
@@ -146,6 +194,8 @@
             release(held_);
         }
         held_ = job;
+        // Before the check: showing progress may let the user ask for a stop.
+        progress_.ChunkTaken(p.fChunksToDo);
         return global_panic_state < 2;
     }
     // The text has been read.
@@ -539,6 +589,7 @@
     bool quit_ = false;
     // Reading.
     int32_t reading_ = 0;
+    TReadingProgress progress_ { int64_t(texts_.size()) };
     TChunkJob* held_ = nullptr; // the last chunk read, until the next one comes
     std::shared_ptr<const TChunkAllowables> allowables_; // the text's
     std::map<int32_t, QString> names_;
@@ -559,8 +610,7 @@
         run.JoinDone(false);
         if (global_panic_state != 0 || run.Stopped())
             break;
-        if (GlobalProgress)
-            GlobalProgress->OverallPercent(int32_t(int64_t(c) * 100 / n));
+        run.ShowTextStart(c);
         TLinewiseBufferProcessor p(this, texts[size_t(c)], c == 0, engines, &run);
         p.Settling_Allowables = false; // the threads settle each chunk
         run.StartText(c, p.fFullFilename);
